Sharpen the checks on the refusal text of ChkTextFileSJIS. The complete message is compared only for a UTF-8 file. For the other refused codes the tests look only for the line with the code name, so a lost file name, a missing instruction or a dropped question about opening the editor would go unnoticed. The whole message should be checked for every refused sample, and also for a file one folder deeper than bin, where only the bare file name should appear. The user relies on this text to repair the file. Keep all existing checks.

The acceptance test runs ChkTextFileSJIS over every entry of kSamples and compares the returned bool with what the sample's name implies. For a refused sample it then asks only whether the message contains 文字コード＝, the code name and a CR LF. That is one line of a longer text. The complete text is compared in MessageForUtf8File alone, where the want literal spells out every line for one UTF-8 file.

The gap is easy to see with the UTF7 sample, whose bytes are +MEI-. Today the message passes as soon as 文字コード＝UTF7 followed by CR LF occurs somewhere in it. A message made of that single line would satisfy the check, although it would name no file and would not ask whether to open the editor. With the whole text compared, the same sample has to yield the opening sentence, ファイル名＝List-.txt, 文字コード＝UTF7, the instruction to save as ANSI or SJIS and the closing question, with the blank lines between them.

The header describes a refusal in the same terms for any code that is not ASCII or Shift_JIS: the message names the file and its code and asks whether to open it in the editor. I therefore expect the text to differ between codes only in the code name, and between files only in the file name. The function probably builds one text from these two values, so an expectation built from the same two values fits. If one code ever gets a wording of its own, the new comparison should fail, because that would be a visible change for the user.

To avoid a second copy of the long literal, I move it out of MessageForUtf8File into a helper, RefusalMessage, that takes the file name and the code name. The fixed parts keep their exact bytes, including the escapes for the full-width ＝ and ，, and the comment explaining those escapes moves with them. MessageForUtf8File then compares against RefusalMessage with List-仕入.txt and UTF8, which gives the same bytes as want does now. That check keeps its full strength, and a deliberate change of wording outside the 文字コード＝ line needs only one update in these tests.

I could instead replace the contains check in the acceptance loop with the full comparison. I prefer a separate test, because that loop hands in a message that already holds "before", and its main job is to show that acceptance leaves this text alone. Comparing the whole text there would also assert how a refusal treats text the caller already had, which is a different question from the wording. The new MessageForEachRefusedCode starts from an empty QString, as MessageForUtf8File does, and the contains check stays where it is.

Both loops now need to know which samples are accepted. The present condition compares s.name with "ASCII" and "SJIS" through qstrcmp, and writing it twice would let the two tests drift apart. I put it into IsAccepted, next to the sample table, together with the remark on why qstrcmp is used. The acceptance test gets the same bool for each sample as before. The new test skips the accepted samples, so a refused sample added to the table later gets the full comparison without further work.

The file name deserves one more case. MessageForUtf8File uses a file directly in bin, so it shows that bin and the path above it are left out, but it says nothing about a further folder below bin. I add a case with the two EUC bytes A4 A2 in bin/控え/List-.txt. The expected name line is ファイル名＝List-.txt, so a message that says 控え/List-.txt fails the new check, whereas no file in the present message checks sits that deep. The folder is created with makeFolder from TempInstall before the bytes are written.

Failures should stay readable. In the loop, both the refusal and the message comparison print s.name, so a mismatch says which code it belongs to. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that one wrong sample does not hide the results of the samples after it. The comparison is made on UTF-8 bytes, as MessageForUtf8File already does, which also distinguishes the full-width ＝ from an ASCII equals sign.

The opening comment of the tests says that a refusal fills the message with the file name and the detected code name. That remains true, but it should also say that the whole text is checked for every refused sample. The sentence about a missing file making both functions throw RunTimeError stays in substance. Nothing in the program itself has to change, since these tests only state more completely what the header already promises.

@@ -3,7 +3,8 @@
  * ChkTextFileSJIS accepts or refuses each sample and what message it writes. Every sample is
  * written in turn to a file in a temporary install. Only ASCII and SJIS are accepted, and
  * acceptance leaves the caller's message as it was. A refusal fills the message with the file name
- * and the detected code name, and a missing file makes both functions throw RunTimeError.
+ * and the detected code name, and its whole text is checked for every refused sample. A missing
+ * file makes both functions throw RunTimeError.
  */
 #include "encoding/text_file_check.h"
 
@@ -33,6 +34,23 @@
     {"UTF7", QByteArray("+MEI-")},
 };
 
+// qstrcmp is used because the name is a plain C string.
+bool IsAccepted(const Sample& s) {
+    return qstrcmp(s.name, "ASCII") == 0 || qstrcmp(s.name, "SJIS") == 0;
+}
+
+// The whole text of a refusal in UTF-8; fileName is the name without its folder.
+QByteArray RefusalMessage(const QString& fileName, const char* codeName) {
+    // Full-width "＝" is EF BC 9D and "，" is EF BC 8C.
+    return QByteArray("次のテキストファイルの文字コードはShift_JISではありません。\r\n"
+                      "    ファイル名\xEF\xBC\x9D") + fileName.toUtf8() + "\r\n"
+           "    文字コード\xEF\xBC\x9D" + codeName + "\r\n"
+           "\r\n"
+           "このファイルをエディタで開いて\xEF\xBC\x8C" "ANSIまたはSJISで保存してください。\r\n"
+           "\r\n"
+           "このファイルをエディタで開きますか？\r\n";
+}
+
 TEST(TextFileCheck, NamesTheCodeOfEachFile) {
     TempInstall install;
     for (const Sample& s : kSamples) {
@@ -49,8 +67,7 @@
     for (const Sample& s : kSamples) {
         install.writeBytes(QStringLiteral("bin/List-.txt"), s.bytes);
         QString message = QStringLiteral("before");
-        // qstrcmp is used because the name is a plain C string.
-        const bool accepted = qstrcmp(s.name, "ASCII") == 0 || qstrcmp(s.name, "SJIS") == 0;
+        const bool accepted = IsAccepted(s);
         EXPECT_EQ(ChkTextFileSJIS(path, message), accepted) << s.name;
         if (accepted)
             EXPECT_EQ(message, QStringLiteral("before")) << s.name;
@@ -60,21 +77,35 @@
     }
 }
 
+TEST(TextFileCheck, MessageForEachRefusedCode) {
+    TempInstall install;
+    const QString path = install.path(QStringLiteral("bin/List-.txt"));
+    for (const Sample& s : kSamples) {
+        if (IsAccepted(s))
+            continue;
+        install.writeBytes(QStringLiteral("bin/List-.txt"), s.bytes);
+        QString message;
+        EXPECT_FALSE(ChkTextFileSJIS(path, message)) << s.name;
+        EXPECT_EQ(message.toUtf8(), RefusalMessage(QStringLiteral("List-.txt"), s.name)) << s.name;
+    }
+}
+
 TEST(TextFileCheck, MessageForUtf8File) {
     TempInstall install;
     // The expected message names the file without its folder.
     install.writeBytes(QStringLiteral("bin/List-仕入.txt"), QByteArray("\xE4\xBB\x95\xE5\x85\xA5"));
     QString message;
     ASSERT_FALSE(ChkTextFileSJIS(install.path(QStringLiteral("bin/List-仕入.txt")), message));
-    // Full-width "＝" is EF BC 9D and "，" is EF BC 8C.
-    const QByteArray want = "次のテキストファイルの文字コードはShift_JISではありません。\r\n"
-                            "    ファイル名\xEF\xBC\x9D" "List-仕入.txt\r\n"
-                            "    文字コード\xEF\xBC\x9D" "UTF8\r\n"
-                            "\r\n"
-                            "このファイルをエディタで開いて\xEF\xBC\x8C" "ANSIまたはSJISで保存してください。\r\n"
-                            "\r\n"
-                            "このファイルをエディタで開きますか？\r\n";
-    EXPECT_EQ(message.toUtf8(), want);
+    EXPECT_EQ(message.toUtf8(), RefusalMessage(QStringLiteral("List-仕入.txt"), "UTF8"));
+}
+
+TEST(TextFileCheck, MessageLeavesOutADeeperFolder) {
+    TempInstall install;
+    install.makeFolder(QStringLiteral("bin/控え"));
+    install.writeBytes(QStringLiteral("bin/控え/List-.txt"), QByteArray("\xA4\xA2"));
+    QString message;
+    ASSERT_FALSE(ChkTextFileSJIS(install.path(QStringLiteral("bin/控え/List-.txt")), message));
+    EXPECT_EQ(message.toUtf8(), RefusalMessage(QStringLiteral("List-.txt"), "EUC"));
 }
 
 TEST(TextFileCheck, MissingFileIsARunTimeError) {
